The log reader's tests give text straight to `ParseSimLog`, but the end-to-end tests work with a log file that the simulator is still writing. Nothing here covers `ReadSimLog` or `WaitForSimEvent`, so a fault there would first show up as a puzzling dialer failure. Please cover reading a file that grows between reads, and waiting for a repeated event, including one whose line is finished only during the wait. Also pin down how often an event is counted, that received bytes do not count as an event, and that an event line without its line end is left out.

The comment above the first test describes the present approach: log text goes straight to `ParseSimLog`, and the tests check the `SimLog` it fills. That suits the grammar of an entry, but it leaves out the two functions that take a path, `ReadSimLog` and `WaitForSimEvent`. Their contract is about a file that another process is still writing, so a string handed to the parser cannot stand in for it. If either of them went wrong, the first sign would probably be a dialer test that times out or misses an event, with little to point at the reader.

Both functions need a real file, so I want a small helper that owns one. I put it in the directory that `::testing::TempDir()` gives and build its name from the running test's name, so that two of these tests running in parallel as separate processes do not share a file. The helper removes any leftover at construction and removes the file again at destruction. Appending opens the file, writes, flushes and checks the stream, so a full or unwritable directory shows up as its own failure and not as a strange result from the reader.

Starting the simulator and reading its log would be the other obvious way. I decide against it because the tests would then depend on the simulator's timing and on the exact entries it writes. With a file I control, I can stop in the middle of an entry at a point of my choosing, which is the case that matters most here.

For `ReadSimLog`, the test writes a finished `state Login` event and then the start of a write, `0.001 > "log `, with neither closing quote nor line end. The documented rule is that a last line without its line end is left out, so the first read should give exactly one entry. After `in: "` and a line end are appended, a second read should give two entries, and `Sent()` should give `log in: `. This shows both that the partial entry is held back and that its text is whole once the line is finished.

For `WaitForSimEvent`, the interesting argument is `times`. The file first holds one finished `state Login`, so a wait with the default count succeeds. Then I append `0.001 * state Login` without its line end. Someone searching the raw text would find the event twice, yet only one entry is complete, so a wait for two has to return false. I give that wait a limit of 50 milliseconds, because it always runs to its end and the default of 10000 would make the test needlessly slow.

The last step is the one a real run depends on: the log changes while the wait is already going on. A `std::thread` sleeps for 50 milliseconds and then appends just the missing line end, while the test waits for the second event with the default limit. A wait that read the file only once at its start would normally miss that line end. If the scheduler delays the test thread, the line end may already be there when the wait begins, but the expected result is still true, so the test does not become flaky. The thread is joined before the file goes out of scope, so the reference it captures stays valid.

Two gaps in the text tests belong to the same purpose. The first test uses `HasEvent`, which is simply `CountEvent(event) > 0`, so it cannot tell one occurrence from several. I add a check that `exit signal SIGTERM` is counted exactly once. I also ask for `;PW\r`, which is the full text of a received entry in that log, and expect 0, because a count that ignored the entry's direction would give 1 there.

The unfinished-entry test stops its text inside a quoted write. A parser that judged completeness by the closing quote could pass that and still accept a cut event, since an event has no quotes at all. With `0.000 * state Login` on a finished line followed by `0.001 * state On`, such a parser would report `state On` as a second event. The new check expects `state Login` alone, which is what the rule about the line end requires.

I leave out the case where `ReadSimLog` meets a malformed line. It is documented to fail the calling test, and catching that would mean relying on how many failures it records and of which kind, which its description does not say. The comment above the first test also has to change, because its opening sentence would no longer be true of the tests that go through a file.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace kestravo::test {
@@ -12,10 +17,26 @@
 
 using namespace std::string_literals;
 
-// Gives log text straight to ParseSimLog and checks the SimLog it fills, with no simulator
-// running. The first test reads a well-formed log through its entries and the methods over them,
+// A log file of the running test's own, which grows as a simulator's does and goes with the test.
+struct LogFile {
+  const std::string path = ::testing::TempDir() + "sim_log_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+
+  LogFile() { std::remove(path.c_str()); }
+  ~LogFile() { std::remove(path.c_str()); }
+
+  void Append(std::string_view text) const {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+  }
+};
+
+// Checks the reader with no simulator running. The first three tests give log text straight to
+// ParseSimLog: the first reads a well-formed log through its entries and the methods over them,
 // the second stops the text inside an entry, and the third puts one malformed line after a good
-// one and expects an error that names it.
+// one and expects an error that names it. The last two let a log file grow under ReadSimLog and
+// WaitForSimEvent.
 TEST(SimLogReader, ReadsEachKindOfEntryAndJoinsTheBytes) {
   const std::string text =
       "0.000 * start line /dev/pts/7\n"
@@ -43,6 +64,9 @@
   EXPECT_TRUE(log.HasEvent("exit signal SIGTERM"));
   // An event must match in full; its beginning is not enough.
   EXPECT_FALSE(log.HasEvent("exit signal"));
+  EXPECT_EQ(log.CountEvent("exit signal SIGTERM"), 1u);
+  // Bytes received are no event, even when asked for exactly.
+  EXPECT_EQ(log.CountEvent(";PW\r"), 0u);
 }
 
 TEST(SimLogReader, AnEntryStillBeingWrittenIsLeftOut) {
@@ -53,6 +77,10 @@
   ASSERT_TRUE(ParseSimLog("0.000 * state Login\n0.001 > \"\\r\\nStar", log, error)) << error;
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"state Login"}));
   EXPECT_TRUE(log.Writes().empty());
+  // An event has no closing quote to miss; without its line end it may still be cut short.
+  SimLog cut;
+  ASSERT_TRUE(ParseSimLog("0.000 * state Login\n0.001 * state On", cut, error)) << error;
+  EXPECT_EQ(cut.Events(), (std::vector<std::string>{"state Login"}));
 }
 
 TEST(SimLogReader, ALineThatIsNoEntryIsNamed) {
@@ -71,5 +99,31 @@
   }
 }
 
+TEST(SimLogReader, AFileIsReadAfreshAsItGrows) {
+  const LogFile file;
+  file.Append("0.000 * state Login\n0.001 > \"log ");
+  EXPECT_EQ(ReadSimLog(file.path).entries,
+            (std::vector<SimLogEntry>{SimLogEntry{0, '*', "state Login"}}));
+  file.Append("in: \"\n");
+  const SimLog grown = ReadSimLog(file.path);
+  EXPECT_EQ(grown.entries.size(), 2u);
+  EXPECT_EQ(grown.Sent(), "log in: ");
+}
+
+TEST(SimLogReader, AWaitEndsOnceTheEventIsThereOftenEnough) {
+  const LogFile file;
+  file.Append("0.000 * state Login\n");
+  EXPECT_TRUE(WaitForSimEvent(file.path, "state Login"));
+  // The second event counts only once its line has ended, here while the wait goes on.
+  file.Append("0.001 * state Login");
+  EXPECT_FALSE(WaitForSimEvent(file.path, "state Login", 2, 50));
+  std::thread writer([&file] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    file.Append("\n");
+  });
+  EXPECT_TRUE(WaitForSimEvent(file.path, "state Login", 2));
+  writer.join();
+}
+
 }  // namespace
 }  // namespace kestravo::test
